FolderWalk takes a path apart at its last backslash in two places: when Resume places the saved picture, and when Pass climbs out of a finished subfolder. Each has its own slash arithmetic and its own handling of a path without a backslash. Have that rule stated once for both, so the two cannot drift apart. Where the walk resumes and climbs must stay exactly the same.

Resume and Pass both need the same thing from a path: the folder up to and including the last backslash, and the name after it. Resume gets there with find_last_of, a conditional that yields an empty folder when there is no backslash, and a second substr further down for the name. Pass strips the trailing backslash from current_ into inner, calls find_last_of again, tests for npos, and cuts out subfolder and the parent folder. The slash + 1 offsets appear four times, and the split in Resume is spread over two nesting levels, so a reader has to check that both versions agree on which side keeps the backslash.

I want one small file-local function, SplitPath, that returns the folder and the name together in a PathParts struct. Because it only needs a string, it can live in an unnamed namespace just above Resume and the class declaration stays untouched. When the path has no backslash, the folder is empty and the whole path is the name. That is what Resume computes today, since npos + 1 wraps to 0 in its substr. An empty folder is also an exact substitute for the npos test in Pass, because any path with a backslash gives a folder of at least one character. The early kRootEmpty return therefore keeps its meaning, and it still happens before current_ is assigned.

The two search loops look like candidates for sharing as well, but I am leaving them separate. Resume scans from the front and skips directories, while Pass scans from the end and stops at the first entry that is not a directory. If the supplied name comparison ever accepted two entries, the two directions would choose different ones, so a common loop would need a direction parameter or would risk changing a result. The split has no such difference between its two users.

Take the root C:\Pics\ and the saved picture C:\Pics\two\z.jpg. Today slash is 11, folder is C:\Pics\two\ and name is z.jpg; SplitPath gives the same two strings, so the prefix check and the search receive the same input. When Pass leaves C:\Pics\two\, it works on C:\Pics\two, where the last backslash is at index 7. The parent is C:\Pics\ and the subfolder is two, both before and after. For an empty saved path with exists set, the folder is empty in both versions, its size is below that of this root, and Resume falls through to listing the root.

SplitPath returns copies, so assigning parts.folder to current_ while parts.name is still needed for the search is safe. No caller has to change, because Resume and Pass keep their signatures and results. The existing tests already resume inside subfolders, with differing letter case too, and expect kClimbed from Pass, so they should cover both users of the split. What they need to pin down is the position after resuming at a picture and after climbing out of a subfolder, and I see no need for a separate test of the local function.

@@ -15,22 +15,36 @@
 
 void FolderWalk::List() { lister_(current_, list_); }
 
+namespace {
+
+// A path cut after its last backslash.
+struct PathParts {
+    std::string folder;  // ends with the backslash; empty when the path has none
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 void FolderWalk::Resume(const std::string& lastPicture, bool exists) {
     position_ = -1;
     if (exists) {
-        const std::size_t slash = lastPicture.find_last_of('\\');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : lastPicture.substr(0, slash + 1);
+        const PathParts last = SplitPath(lastPicture);
         // The root ends with a backslash, so a matching prefix means the root or a folder below.
-        if (folder.size() >= root_.size() && sameName_(folder.substr(0, root_.size()), root_)) {
+        if (last.folder.size() >= root_.size() &&
+            sameName_(last.folder.substr(0, root_.size()), root_)) {
             position_ = 0;
-            current_ = folder;
+            current_ = last.folder;
             List();
             // A random order is new at every listing: there is nothing to find the place in.
             if (!random_) {
-                const std::string name = lastPicture.substr(slash + 1);
                 for (std::size_t i = 0; i < list_.size(); ++i) {
-                    if (!list_[i].isDirectory && sameName_(PathName(list_[i]), name)) {
+                    if (!list_[i].isDirectory && sameName_(PathName(list_[i]), last.name)) {
                         position_ = static_cast<std::int32_t>(i) + 1;
                         break;
                     }
@@ -55,15 +69,13 @@
     }
     position_ = 0;
     if (current_.size() > root_.size()) {
-        const std::string inner = current_.substr(0, current_.size() - 1);
-        const std::size_t slash = inner.find_last_of('\\');
-        if (slash == std::string::npos) return PassKind::kRootEmpty;  // cannot happen below a root
-        const std::string subfolder = inner.substr(slash + 1);
-        current_ = inner.substr(0, slash + 1);
+        const PathParts parts = SplitPath(current_.substr(0, current_.size() - 1));
+        if (parts.folder.empty()) return PassKind::kRootEmpty;  // cannot happen below a root
+        current_ = parts.folder;
         List();
         // Subfolders come last: look for the one just left among them, from the end.
         for (std::size_t i = list_.size(); i-- > 0 && list_[i].isDirectory;) {
-            if (sameName_(PathName(list_[i]), subfolder)) {
+            if (sameName_(PathName(list_[i]), parts.name)) {
                 position_ = static_cast<std::int32_t>(i) + 1;
                 break;
             }
